The Egret settings tests say little about what survives when an exchange with the unit fails. A user write is only failed in its second exchange, a product write only while it reads, and a failed fetch of fitness tests is never followed by a look at the list. A user read or a logo transfer that the unit answers with a failed record is not tried. Please cover these cases, checking what the library sends next or still holds, so that a regression in recovery after a failed exchange shows up here.

These tests make the unit fail through `failCode`, which gives a failed record to every request with that code until it is cleared. The pattern is the same: switch the failure on, expect `O::Connection::Exception`, switch it off, except that code 47 is left failing at the end of its test. The present lines apply it to code 65 for the user write, to code 47 for the product write and to code 1 for the fitness tests. Each of those leaves a neighbouring failure untried or stops before looking at what was kept.

The user write is the clearest case. It takes two exchanges, and code 65 is the only message of the second one, so the present failure arrives after the seated heart rate has already reached the unit. `Monitor` promises that the cache is put back when either exchange fails, yet only one of the two is exercised. If the restore covered the second exchange alone, these lines would still pass.

I therefore fail code 55, the seated heart rate, before the existing failure of code 65. Two things should follow. The VO2max must not go out, so `count(65)` is 0. The cache must also be back at its old value, and the existing check pins that without any help: the next write has to send 70 again for `unit->setting(54)` to become 70. If the cache wrongly held 70 already, that write would skip code 55 and the unit would not receive the value.

A failed user read deserves a test of its own. I start from a filled cache, change setting 54 in the unit to 70 and fail code 51, which is the height. Afterwards I write the settings taken before the failure. They equal the cache, so only 227 and 65 should be sent, and the unit should keep its 70. Had the failed read emptied the cache or marked it as unfilled, more codes would appear in the log.

The choice of code 51 is deliberate. The comment on the neighbouring test says that a read stores its fields in order, height first, and that a refused value leaves the earlier ones stored. Failing the first message means there is no earlier field, so the expectation does not depend on whether failed records are noticed before or during the storing. The value 70 is also safe for the closing read, because the write test already uses it as a seated heart rate within the limits.

For the product write, the present lines fail only code 47, during the reading exchange, and check that code 150 was not sent. The writing exchange can fail as well. At that point the unit holds face byte 2 and the settings ask for mode 3. With code 150 failing, the payload sent is 1, the call throws and setting 149 should still be 2. Repeating the same call must then read the five bytes, find the difference again and send code 150 with payload 1, after which setting 149 is 1.

That repeat is what makes the product case useful. A product write compares with the bytes it has just read, so a failed write must not persuade the library that the new face is already in place. I do not claim to observe the product cache directly here, because the next write reads the unit first. What I check is that the next attempt is complete, which is what a caller who retries relies on.

The logo write has two points of failure, the question for the lock with code 63 and the picture with code 9. If the question fails, the library does not know whether the unit is unlocked, so the picture must stay unsent and `count(9)` is 0. If the picture fails, the unit still holds the earlier one, and reading it back must give `picture` rather than the blank one just offered. A library that kept the offered bitmap and returned it without asking would fail that comparison. I clear the log afterwards, since `payloadOf` gives the first payload of a code and the lock checks that follow should start clean.

On the reading side, the present test ends as soon as a width of 65 has been refused. I go on with a width of 64, fail code 12 once and then read normally. All pixel bits are set and a picture 64 columns wide needs no centring, so pixels (0, 0) and (63, 29) must both be set. This shows that neither the refusal nor the failed exchange spoils the next read.

For the fitness tests, the comment already says that the list stays as it was when more tests are counted than received, but nothing checks it. The reference `tests` should still refer to the tester's own list, since `Tester` keeps one vector and `tests()` returns a reference. After the fetch of one record the list has size 1, and it must still have size 1 after the short answer and again after the failed code 1, with index 52 in its only entry. Calling `tester.tests()` for this would be wrong, because it fetches again and replaces the list.

With this many failures, writing the three steps out each time invites a forgotten `failCode(code, false)`, which would make a later step fail for the wrong reason. I put them into a fixture member that takes the code and the call, and use it for the existing cases too. It names the code in its message, because a failure inside a shared helper would otherwise not tell which case broke. I considered a single table-driven test over all codes, but each operation leaves different evidence behind, so the cases read better beside the behaviour they belong to.

I avoid asserting how often a failed message is sent, because whether the connection ever repeats one is not something these tests establish. The expectations that a failed write leaves the setting alone rest on the simulator refusing the request before storing anything, which is probably so given its description of a failed reply and should be confirmed by running the tests. Nothing in the library or the simulator has to change.

@@ -28,6 +28,14 @@
             if (l.code == code)
                 return l.payload;
         return {};
+    }
+    // Makes the unit fail every request with the code during the call, which has to report it as a
+    // connection exception, and lets the unit answer the code again afterwards.
+    template <typename Call>
+    void expectFailed(std::uint16_t code, Call const& call) {
+        unit->failCode(code);
+        EXPECT_THROW(call(), O::Connection::Exception) << "code " << code;
+        unit->failCode(code, false);
     }
 };
 
@@ -161,13 +169,15 @@
     // The check comes before the first exchange, so none of the other fields went out either.
     EXPECT_TRUE(unit->log().empty());
 
+    // A failure in the first exchange ends the write before the VO2max goes out.
+    settings.hrsit(70);
+    expectFailed(55, [&] { user.settings(settings); });
+    EXPECT_EQ(unit->count(65), 0u);
+
     // The VO2max write fails after the first exchange reached the unit.
-    settings.hrsit(70);
     // Code 65 is the only message of the second exchange; the first one, with the seated heart
-    // rate, succeeds.
-    unit->failCode(65);
-    EXPECT_THROW(user.settings(settings), O::Connection::Exception);
-    unit->failCode(65, false);
+    // rate, succeeds. It carries that rate only if the failure above has restored the cache.
+    expectFailed(65, [&] { user.settings(settings); });
     // The unit keeps the new value although the call threw: a failed write is undone in the cache
     // only.
     EXPECT_EQ(unit->setting(54), orvodsim::Bytes{70});
@@ -175,6 +185,22 @@
     unit->clearLog();
     user.settings(settings);
     EXPECT_EQ(codes(), (std::vector<unsigned>{55, 227, 65}));
+}
+
+// The height is the first message of a read, so no field can have been stored before it fails.
+TEST_F(EgretSettings, AUserReadThatFailsKeepsTheCache) {
+    O::User::Monitor& user = attach(0);
+    O::User::Settings const held = user.settings();
+    unit->setSetting(54, {70});
+    expectFailed(51, [&] { user.settings(); });
+    // The cache still equals what was read first, so the write leaves out the seated heart rate
+    // and the unit keeps its own.
+    unit->clearLog();
+    user.settings(held);
+    EXPECT_EQ(codes(), (std::vector<unsigned>{227, 65}));
+    EXPECT_EQ(unit->setting(54), orvodsim::Bytes{70});
+    // The next read that succeeds takes the new value.
+    EXPECT_EQ(user.settings().hrsit().value().value(), 70);
 }
 
 // A read stores its fields in the order they are asked for, height first and the seated heart rate
@@ -288,13 +314,24 @@
     unit->clearLog();
 
     // A failed reading exchange writes nothing and keeps the cache.
-    unit->failCode(47);
     face.mode(static_cast<O::Product::Face::Mode>(3));
     settings.face(face);
     // Code 47 is the last of the five reads. Even with the face byte already received, the failure
     // keeps the changed face from being sent.
-    EXPECT_THROW(product.settings(settings), O::Connection::Exception);
+    expectFailed(47, [&] { product.settings(settings); });
     EXPECT_EQ(unit->count(150), 0u);
+    unit->clearLog();
+
+    // A failed writing exchange leaves the unit's byte, so the same write finds the difference
+    // again and sends it.
+    expectFailed(150, [&] { product.settings(settings); });
+    EXPECT_EQ(payloadOf(150), orvodsim::Bytes{1});
+    EXPECT_EQ(unit->setting(149), orvodsim::Bytes{2});
+    unit->clearLog();
+    product.settings(settings);
+    EXPECT_EQ(codes(), (std::vector<unsigned>{149, 176, 66, 147, 47, 150}));
+    EXPECT_EQ(payloadOf(150), orvodsim::Bytes{1});
+    EXPECT_EQ(unit->setting(149), orvodsim::Bytes{1});
 }
 
 TEST_F(EgretSettings, LearnedSensorsAreKeptAndZerosLeaveAnEntry) {
@@ -335,6 +372,15 @@
     expected[1] = 0x1E;
     expected[2] = 0x80;
     EXPECT_EQ(payloadOf(9), expected);
+    EXPECT_TRUE(logo.logo() == picture);
+    unit->clearLog();
+
+    // Without an answer about the lock the picture is not sent; a picture that fails leaves the
+    // unit with the one before.
+    O::Logo::Monochrome const blank(64, 30);
+    expectFailed(63, [&] { logo.logo(blank); });
+    EXPECT_EQ(unit->count(9), 0u);
+    expectFailed(9, [&] { logo.logo(blank); });
     EXPECT_TRUE(logo.logo() == picture);
     unit->clearLog();
 
@@ -377,6 +423,14 @@
     record[0] = 65;
     unit->setSetting(12, record);
     EXPECT_THROW(logo.logo(), O::Connection::Exception);
+    // Neither the refusal nor a failed exchange spoils the next read, here of the full width.
+    record[0] = 64;
+    unit->setSetting(12, record);
+    expectFailed(12, [&] { logo.logo(); });
+    O::Bitmap const& next = logo.logo();
+    auto const& full = dynamic_cast<O::Logo::Monochrome const&>(next);
+    EXPECT_TRUE(full.pixel(0, 0));
+    EXPECT_TRUE(full.pixel(63, 29));
 }
 
 TEST_F(EgretSettings, FitnessTestsAreReplacedByEachFetch) {
@@ -399,9 +453,11 @@
     unit->setTests({0x03, 0x00, 0x6F, 0xB6, 0x34, 0x30, 0x07, 0x00, 0x00});
     // The count says three, but the eight bytes after it hold a single record.
     EXPECT_THROW(tester.tests(), O::Connection::Exception);
-    unit->failCode(1);
-    EXPECT_THROW(tester.tests(), O::Connection::Exception);
-    unit->failCode(1, false);
+    // `tests` refers to the tester's own list, so it shows what is kept without a new fetch.
+    EXPECT_EQ(tests.size(), 1u);
+    expectFailed(1, [&] { tester.tests(); });
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].index(), 52);
     unit->setTests({0x00});
     // A count of zero is a valid answer and empties the list.
     EXPECT_TRUE(tester.tests().empty());
